The remarks form on the text edits gallery page invites you to type or paste more than fits, but its two limits are fixed at 120 and 400 characters. The text field limited to 400 starts with a sample well short of that, so seeing the limit work takes a lot of typing. Let the limit of each field in the form be chosen on the page, starting from today's values. Text that is too long for the chosen limit should be cut, and should return under a wider limit unless it was changed meanwhile. The field's name must state the current limit.

The form exists so that someone can feel how QcTextEditFrame and QcTextEditLimiter behave at their limits. Its introduction says to type or paste more than fits, and that the rest is dropped at once. The limits themselves are literals in the building code: setMaxLength(120) for the remarks field and setMaxNum(400) for the label field. Nothing in the form lets a visitor change either of them.

The limiter is where this hurts most. It starts with kLong, which comes to 258 characters, and its limit is 400. A visitor therefore has to add 142 more characters before anything is dropped. The remarks field starts empty and needs more than 120 characters. The behaviour that the introduction advertises is real, but it is tedious to reach.

I want a small choice of limits under each field. Segmented from the kit fits well: it shows all options at once, marks the current one and reports a change through SignalCurrentChanged. A SliderRow would also compile, but dragging it passes through many intermediate limits, and each of them could rewrite the text. Three fixed steps are enough here: 40, 120 and 400. Both starting limits are among them, so each field can open exactly as restrictive as it is now.

Each field needs its own choice, because the two start at different limits. One shared choice would force one of them away from its present value when the page opens. Put already receives the grid, the column and the field, so it is the natural place to add a third row with the segments. The field and its name stay in rows 1 and 0.

The name needs care. Today the string passed to Put contains the limit, as in "QcTextEditFrame, 120 characters", and it serves both as the visible label and as the accessible name. Once the limit can change, a fixed string would become wrong. So Put will take the bare kind and the limit separately, and one helper will compose the name for both uses. At the start the composed strings are the same as today's, and after a choice of 40 the first one reads "QcTextEditFrame, 40 characters".

The two field classes spell the same operations differently: setMaxLength against setMaxNum, and getTextEdit against textEdit. Two pairs of short overloads hide that, and the rest can be a template over the field type. I prefer this to passing lambdas from AddForm, since the calls there stay one line each and the handling of text is written once.

Next comes the text that is already in the field when the limit shrinks. I do not want to rely on setMaxLength or setMaxNum trimming existing text, because whether they do would have to be checked in the library. The page will therefore fit the text itself after setting the limit. It writes through the inner QTextEdit with setPlainText, so that typed text which happens to look like markup is not interpreted as rich text. The cut text never exceeds the new limit, so the field has no reason to drop more of it.

Simply cutting would make the choice a one-way street. One click on 40 would destroy the sample in the label field, and comparing limits would mean opening the page again. So the handler keeps the whole text from before the cut. On the next choice it checks whether the field still holds exactly what the previous limit left of that text. If so, the whole text is fitted to the new limit. If not, the visitor has changed something, and the field's present content becomes the new whole text.

Taking the label field as an example, the present code always shows all 258 characters under a limit of 400. With the choice at 40, the field shows "Reefer at -18 °C, pre-cooled. Deliver be", which is exactly 40 characters. Moving to 120 then shows the first 120 characters of the same sample, and going back to 400 shows all 258 again. If the visitor deletes the last two letters while the limit is 40, the remaining 38 characters become the new text, and a wider limit leaves them as they are.

Characters outside the basic plane take two QChar units, and a plain left() could split such a pair. If a text has 39 letters, then an emoji, then more text, a cut at 40 would keep only the first half of the emoji. Fitting therefore looks at the last unit it would keep and stops one earlier when that unit is a high surrogate, which leaves 39 here. A text whose size equals the limit is returned untouched, so the exact boundary loses nothing.

setPlainText moves the cursor to the start and clears the undo history. I accept that when the text really changes, but not when the choice leaves the text alone. The handler therefore compares the fitted text with the field's content and writes only if they differ. Someone who has typed ten characters and goes from 120 to 400 keeps both cursor and undo.

The order of construction matters in two places. The limiter has to have its limit before it receives kLong, as it does now, so its setText moves behind the call to Put. SetCurrentIndex may emit when it picks the starting segment, so the handler is connected only after that. The signal handlers of the form are still connected after Put, which keeps to the rule that nothing may reach m_answer before it exists. After that, a cut in the remarks field probably shows up there as a signalTextChanged with the new length, which is a useful demonstration in itself.

There are some side effects to accept. The form grows by one row, so any stored picture of this page would need to be taken again. The segments sit after their field in the grid, so Tab may now stop at them on its way from the first field to the second, depending on the focus policy of the buttons. For a screen reader, a bare "40" says little, so the segments get accessible names such as "40 characters", and the group says which field it belongs to. The introduction also needs a sentence about the choice, and the comments that describe the grid have to mention the third row.

A test should first pin the opening state: limits 120 and 400, the two names as they are today, and the full sample in the second field. It should then choose 40 in the label field and expect 40 characters and the new name, and choose 400 and expect the whole sample again. A second case should change the text between two choices and check that the old text does not come back. The surrogate boundary and the untouched cursor deserve one check each.

@@ -4,7 +4,8 @@
  * hover or press state. The matrix rows come from AddFrames and AddLimiters, which wrap a caller's
  * fill step in AddRow. AddRow makes one field per column and sets that column's look before the
  * fill runs. WithHeldBar replays hover and press events on its own scroll bar after each show. The
- * form reports its fields' signals into one shared label.
+ * form reports its fields' signals into one shared label, and under each of its fields a row of
+ * segments chooses the limit.
  */
 #include "HoverEventAt.h"
 #include "Kit.h"
@@ -43,6 +44,18 @@
 const QString kLong = QStringLiteral("Reefer at -18 \u00B0C, pre-cooled. Deliver between 06:00 and 10:00 at gate 4; call the yard an hour "
                                      "ahead. The driver brings his own straps. Return the empty container to Maasvlakte within five days, "
                                      "swept and dry, with the data logger in its box behind the door.");
+
+// The limits offered under each field of the form, in the order of their segments. The limit a
+// field starts with has to be one of them.
+constexpr int kLimits[] = {40, 120, 400};
+
+/// The start of \a text that fits \a limit; a surrogate pair is not cut in two.
+QString Fitting(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+}
 
 /// A limiter with its scroll bar held in one state, brought about as the mouse does it, anew at each show: hiding ends it.
 class WithHeldBar : public QcTextEditLimiter
@@ -118,8 +131,10 @@
         Card *card = AddSection(
             QStringLiteral("Remarks"),
             QStringLiteral(
-                "Type or paste more than fits: the rest is dropped at once. Tab leaves, as the page asks; otherwise it types a tab."));
-        // Put lays out this grid: names in row 0 and fields in row 1, one column per field.
+                "Type or paste more than fits: the rest is dropped at once. The segments under a field choose its limit; a wider one "
+                "brings back what a narrower one cut. Tab leaves, as the page asks; otherwise it types a tab."));
+        // Put lays out this grid: names in row 0, fields in row 1 and the choice of the limit in
+        // row 2, one column per field.
         auto *grid = new QGridLayout;
         grid->setHorizontalSpacing(3 * kGrid);
         grid->setVerticalSpacing(kGrid);
@@ -127,9 +142,8 @@
 
         auto *remarks = new QcTextEditFrame;
         remarks->getTextEdit()->setTabChangesFocus(true);
-        remarks->setMaxLength(120);
         remarks->setPlaceholderText(QStringLiteral("What the driver has to know"));
-        Put(*grid, 0, QStringLiteral("QcTextEditFrame, 120 characters"), remarks);
+        Put(*grid, 0, QStringLiteral("QcTextEditFrame"), remarks, 120);
         // Each handler overwrites the shared answer label and reads m_answer only when a signal
         // arrives, so nothing may emit from these fields before m_answer is made below.
         connect(remarks, &QcTextEditFrame::signalTextChanged, this,
@@ -139,10 +153,10 @@
 
         auto *label = new QcTextEditLimiter;
         label->textEdit()->setTabChangesFocus(true);
-        label->setMaxNum(400);
         label->setPlaceholderText(QStringLiteral("What is printed on the label"));
+        // Put sets the limit, which has to be there before the text.
+        Put(*grid, 1, QStringLiteral("QcTextEditLimiter"), label, 400);
         label->setText(kLong);
-        Put(*grid, 1, QStringLiteral("QcTextEditLimiter, 400 characters"), label);
         // SignalFousOut carries the field's text; only its length is reported.
         connect(label, &QcTextEditLimiter::SignalFousOut, this,
                 [this](const QString &text) { m_answer->setText(QStringLiteral("SignalFousOut: %1 characters").arg(text.size())); });
@@ -151,15 +165,68 @@
         card->Body()->addWidget(m_answer);
     }
 
-    // Puts the name in row 0 and the field in row 1 of the given column; a stretch of 1 on every
-    // column shares the width equally.
-    static void Put(QGridLayout &grid, int column, const QString &name, QWidget *field)
-    {
-        field->setAccessibleName(name);
+    // The two kinds of field have different names for the same things.
+    static void SetLimit(QcTextEditFrame &field, int limit) { field.setMaxLength(limit); }
+    static void SetLimit(QcTextEditLimiter &field, int limit) { field.setMaxNum(limit); }
+    static QTextEdit *EditOf(QcTextEditFrame &field) { return field.getTextEdit(); }
+    static QTextEdit *EditOf(QcTextEditLimiter &field) { return field.textEdit(); }
+
+    // Puts the name in row 0, the field in row 1 and the choice of its limit in row 2 of the given
+    // column; a stretch of 1 on every column shares the width equally.
+    template <typename Field>
+    static void Put(QGridLayout &grid, int column, const QString &kind, Field *field, int limit)
+    {
+        QcLabel *name = MakeElidingLabel(QString(), QcLabel::BodySecondary);
+        ApplyLimit(kind, *name, *field, limit);
         field->setFixedHeight(kFieldHeight);
-        grid.addWidget(MakeElidingLabel(name, QcLabel::BodySecondary), 0, column);
+        grid.addWidget(name, 0, column);
         grid.addWidget(field, 1, column);
+        grid.addWidget(MakeLimitChoice(kind, name, field, limit), 2, column, Qt::AlignLeft);
         grid.setColumnStretch(column, 1);
+    }
+
+    // Sets the limit and says it in the field's name, the one to be seen and the accessible one.
+    template <typename Field>
+    static void ApplyLimit(const QString &kind, QcLabel &name, Field &field, int limit)
+    {
+        const QString text = QStringLiteral("%1, %2 characters").arg(kind).arg(limit);
+        name.setText(text);
+        field.setAccessibleName(text);
+        SetLimit(field, limit);
+    }
+
+    // One segment for each of kLimits, with the given limit chosen. What a narrower limit cuts is
+    // kept and comes back with a wider one, unless the text was changed in between.
+    template <typename Field>
+    static Segmented *MakeLimitChoice(const QString &kind, QcLabel *name, Field *field, int limit)
+    {
+        QStringList labels;
+        int first = 0;
+        for (int offered : kLimits) {
+            if (offered == limit)
+                first = int(labels.size());
+            labels << QString::number(offered);
+        }
+        auto *choice = new Segmented(labels);
+        choice->setAccessibleName(QStringLiteral("Limit of %1").arg(kind));
+        for (int index = 0; index < labels.size(); ++index)
+            choice->Segment(index)->setAccessibleName(QStringLiteral("%1 characters").arg(labels.at(index)));
+        // Before the connection, since this may emit too.
+        choice->SetCurrentIndex(first);
+
+        QString whole;
+        connect(choice, &Segmented::SignalCurrentChanged, field, [kind, name, field, limit, whole](int index) mutable {
+            QTextEdit *edit = EditOf(*field);
+            if (edit->toPlainText() != Fitting(whole, limit))
+                whole = edit->toPlainText();
+            limit = kLimits[index];
+            ApplyLimit(kind, *name, *field, limit);
+            // Setting the text loses the cursor and the undo history, so only where it differs.
+            const QString fitting = Fitting(whole, limit);
+            if (edit->toPlainText() != fitting)
+                edit->setPlainText(fitting);
+        });
+        return choice;
     }
 
     // --- The states ---
